The meaning of each bit in the capability sets depends on where a flag sits in its table. Only comments say that the entries must follow the matching enumeration. Moving an entry, or inserting one in the middle, silently gives flags the wrong bit. The text lines and the report hide this, because they read the set back by the same positions. A flag's bit in the set should be tied to its enumerator wherever the entry stands, and each entry should show which enumerator it describes. Today's sets, text lines and report sections must stay exactly as they are.

The tables translate between two numberings. The platform hands over a capability word with its own bit values, and the header promises sets in which bit n is ordinal n of an enumeration such as TRasterCap. At present a TCapFlag holds the platform bit, the label and the report name, but not the ordinal. The ordinal is implied by the entry's index in the array.

SetFromWord shows the dependency directly: it tests t.flags[i].bit and then sets 1u << i. The loop index therefore does two jobs. It walks the table, and it also decides which capability the result claims to hold. The only thing that keeps those two jobs in agreement is the comment saying that the entries are in ordinal order.

That is fragile because the order is not obvious from the data. In kRasterFlags the bits run 0x2, 0x1, 0x8, 0x80, 0x200, 0x1000, 0x10 and so on, and kShadeBlendFlags and kColorMgmtFlags are also out of numeric order. Somebody tidying the raster table into ascending bit order would produce a neater table that compiles and is wrong. The comments above those three tables warn about this, which suggests that the layout is easy to misread.

A mistake of this kind would also be hard to notice. CapsText and CapsSection call FlagOf(set, i) with the same index that SetFromWord used, so a misplaced entry is written and read back at the same wrong position. Its text line and its report value still come out right. Only code that compares the set with the enumerators gets the wrong answer, and the sets are available to such code, since TDisplay hands them out through accessors such as RasterCaps().

Take a raster word of 0x2. Under the present lines it matches entry 0, so the set is 0x1, which is the bit of rcRequiresBanding. If the first two raster entries changed places, the same word would match entry 1 and the set would be 0x2, which is the bit of rcTransferBitmaps. GetRasterCapsText would still print "Requires Banding=1", so nothing in the output would point to the error.

I want each entry to name its enumerator, so TCapFlag gets an ordinal field and SetFromWord shifts by that field instead of by i. With the current table, the word 0x2 still matches the entry for rcRequiresBanding and still gives 0x1. With the first two entries exchanged it gives 0x1 as well, because the ordinal moves together with the bit it belongs to.

The reading side has to change at the same time. If only SetFromWord used the stored ordinal, while CapsText and CapsSection kept passing i to FlagOf, the two directions would agree only as long as the table stayed in ordinal order. That would bring the same hidden condition back in a worse form, because a reordered table would then print wrong values. Both functions therefore pass t.flags[i].ordinal. FlagOf already takes an ordinal as its parameter, so it needs no change.

One alternative is to keep the index as the ordinal and add a compile-time check that each entry stands at its enumerator's position. That check would need the enumerator in each entry anyway, so the tables would grow by the same amount, and the position would still carry meaning. Once the enumerator is in the entry, using it directly is simpler than verifying that it equals the index. Another alternative is to generate the tables with a macro, but that would make plain data harder to read for no further benefit.

The order of the entries still matters for one thing, which is the order of the output lines. CapsText appends one line per entry and CapsSection writes one boolean per entry, both in table order. I leave every entry where it is, so the text lines and the report elements keep their sequence. The header comment should now say this, because its statement that bit n of a set is table entry n no longer describes the mechanism.

The field is a uint8_t, which is the underlying type of all seven enumerations, so the unscoped enumerators initialise it without narrowing. A plain integer type also lets all seven tables share one TCapFlag and one TCapTable. The cost is that the compiler does not reject an enumerator from another group, for example pcInteriors in the line table. The prefixes make such a slip visible in review, and I do not think it justifies turning the table type and its three helper functions into templates.

For the other groups the result is the same as today. A line word of 0x12 matches the entries for lcPolylines and lcWideLines, whose enumerators are 0 and 3, so the set is 0x9 under both the present and the new lines. Bits that no entry lists are still dropped. In the text table 0x8000 is absent between 0x4000 and 0x10000, so a text word of 0x8000 gives an empty set before and after.

The narrowing casts in the public functions deserve a second look, because the width argument now rests on something else. What has to fit into the set type is the highest enumerator rather than the number of entries. For the text group that is tcNoScrollUsingBlts with the value 15, which is the top bit of uint16_t, so the word 0x10000 still gives 0x8000. The casts stay as they are, but the comment above them should give the reason in terms of the enumerators.

Tests should compare the sets with the enumerators and not only with the printed text, since a round trip through one table cannot reveal a wrong ordinal. For each group I would feed every listed platform bit on its own and expect exactly 1 shifted by the named enumerator. I would include raster 0x1 and 0x2, shade-blend 0x2 and 0x10, and colour-management 0x4, because there the bit order and the ordinal order differ. Such tests also catch an enumerator that was typed twice or paired with the wrong bit, which the compiler accepts.

The second thing to pin down is the output. For an empty set and for a set with one bit, the text routines should give the same lines in the same order as now, and the capability sections should keep their names and sequence. The report names, including Suports90DegreeCharacterRotation with its odd spelling, must stay as they are, because readers of saved reports may depend on them. No signature changes, so the collector and the overview model should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen device context's capability words into ordinal bit sets, and those sets into
- * text lines or report sections, with one table per capability group. Each table lists the
- * platform bit, the text label and the report name in the order of the matching enumeration, so
- * bit n of a set is table entry n. SetFromWord maps platform bits to ordinals, and CapsText and
- * CapsSection read them back through FlagOf. The file also names technology values, removes
+ * text lines or report sections, with one table per capability group. Each table entry names its
+ * enumerator, whose value is the flag's bit number in a set, and gives the platform bit, the text
+ * label and the report name; the order of the entries decides only the order of the output.
+ * SetFromWord maps platform bits to ordinals, and CapsText and CapsSection read them back through
+ * FlagOf. The file also names technology values, removes
  * duplicate video modes, decodes UTF-16LE registry bytes, writes the Display element and cuts the
  * machine prefix off a video device-map entry.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One flag of a capability set, in ordinal order: the platform's bit, the label of the text
-// routines and the name in the report.
+// One flag of a capability set: its enumerator (the bit number in the set), the platform's bit,
+// the label of the text routines and the name in the report.
 struct TCapFlag {
+  uint8_t ordinal;
   uint32_t bit;
   const char* label;
   const char* reportName;
@@ -38,81 +40,83 @@
 }
 
 const TCapFlag kCurveFlags[] = {
-    {0x1, "Circles=%d", "Circles"},
-    {0x2, "Pie Wedges=%d", "PieWedges"},
-    {0x4, "Chords=%d", "Chords"},
-    {0x8, "Ellipses=%d", "Ellipses"},
-    {0x10, "Wide Borders=%d", "WideBorders"},
-    {0x20, "Styled Borders=%d", "StyledBorders"},
-    {0x40, "Wide and Styled Borders=%d", "WideAndStyledBorders"},
-    {0x80, "Interiors=%d", "Interiors"},
-    {0x100, "Rounded Rectangles=%d", "RoundedRectangles"},
+    {ccCircles, 0x1, "Circles=%d", "Circles"},
+    {ccPieWedges, 0x2, "Pie Wedges=%d", "PieWedges"},
+    {ccChords, 0x4, "Chords=%d", "Chords"},
+    {ccEllipses, 0x8, "Ellipses=%d", "Ellipses"},
+    {ccWideBorders, 0x10, "Wide Borders=%d", "WideBorders"},
+    {ccStyledBorders, 0x20, "Styled Borders=%d", "StyledBorders"},
+    {ccWideStyledBorders, 0x40, "Wide and Styled Borders=%d", "WideAndStyledBorders"},
+    {ccInteriors, 0x80, "Interiors=%d", "Interiors"},
+    {ccRoundedRects, 0x100, "Rounded Rectangles=%d", "RoundedRectangles"},
 };
 const TCapFlag kLineFlags[] = {
-    {0x2, "Polylines=%d", "Polylines"},
-    {0x4, "Markers=%d", "Markers"},
-    {0x8, "Multiple Markers=%d", "MultipleMarkers"},
-    {0x10, "Wide Lines=%d", "WideLines"},
-    {0x20, "Styled Lines=%d", "StyledLines"},
-    {0x40, "Wide and Styled Lines=%d", "WideAndStyledLines"},
-    {0x80, "Interiors=%d", "Interiors"},
+    {lcPolylines, 0x2, "Polylines=%d", "Polylines"},
+    {lcMarkers, 0x4, "Markers=%d", "Markers"},
+    {lcMultipleMarkers, 0x8, "Multiple Markers=%d", "MultipleMarkers"},
+    {lcWideLines, 0x10, "Wide Lines=%d", "WideLines"},
+    {lcStyledLines, 0x20, "Styled Lines=%d", "StyledLines"},
+    {lcWideStyledLines, 0x40, "Wide and Styled Lines=%d", "WideAndStyledLines"},
+    {lcInteriors, 0x80, "Interiors=%d", "Interiors"},
 };
 const TCapFlag kPolygonFlags[] = {
-    {0x1, "Alternate Fill Polygons=%d", "AlternateFillPolygons"},
-    {0x2, "Rectangles=%d", "Rectangles"},
-    {0x4, "Winding Fill Polygons=%d", "WindingFillPolygons"},
-    {0x8, "Single Scanlines=%d", "SingleScanlines"},
-    {0x10, "Wide Borders=%d", "WideBorders"},
-    {0x20, "Styled Borders=%d", "StyledBorders"},
-    {0x40, "Wide and Styled Borders=%d", "WideAndStyledBorders"},
-    {0x80, "Interiors=%d", "Interiors"},
+    {pcAltFillPolygons, 0x1, "Alternate Fill Polygons=%d", "AlternateFillPolygons"},
+    {pcRectangles, 0x2, "Rectangles=%d", "Rectangles"},
+    {pcWindingFillPolygons, 0x4, "Winding Fill Polygons=%d", "WindingFillPolygons"},
+    {pcSingleScanlines, 0x8, "Single Scanlines=%d", "SingleScanlines"},
+    {pcWideBorders, 0x10, "Wide Borders=%d", "WideBorders"},
+    {pcStyledBorders, 0x20, "Styled Borders=%d", "StyledBorders"},
+    {pcWideStyledBorders, 0x40, "Wide and Styled Borders=%d", "WideAndStyledBorders"},
+    {pcInteriors, 0x80, "Interiors=%d", "Interiors"},
 };
 // Entries follow the TRasterCap ordinals, not the bit values: entry 0 is bit 0x2 and entry 1 is
 // bit 0x1, so a word of 0x2 alone gives ordinal 0, which is set 0x1.
 const TCapFlag kRasterFlags[] = {
-    {0x2, "Requires Banding=%d", "RequiresBanding"},
-    {0x1, "Can Transfer Bitmaps=%d", "BitmapsTransferSupport"},
-    {0x8, "Supports Bitmaps > 64K=%d", "LargeBitmapSupport"},
-    {0x80, "Supports SetDIBits and GetDIBits=%d", "SetGetDIBitsSupport"},
-    {0x200, "Supports SetDIBitsToDevice=%d", "SetDIBitsToDeviceSupport"},
-    {0x1000, "Can Perform Floodfills=%d", "FloodfillsSupport"},
-    {0x10, "Supports Windows 2.0 Features=%d", "Win20FeaturesSupport"},
-    {0x100, "Palette Based=%d", "PaletteBased"},
-    {0x4, "Scaling=%d", "Scaling"},
-    {0x800, "Supports StretchBlt=%d", "StretchBltSupport"},
-    {0x2000, "Supports StretchDIBits=%d", "StretchDIBitsSupport"},
+    {rcRequiresBanding, 0x2, "Requires Banding=%d", "RequiresBanding"},
+    {rcTransferBitmaps, 0x1, "Can Transfer Bitmaps=%d", "BitmapsTransferSupport"},
+    {rcBitmaps64K, 0x8, "Supports Bitmaps > 64K=%d", "LargeBitmapSupport"},
+    {rcSetGetDIBits, 0x80, "Supports SetDIBits and GetDIBits=%d", "SetGetDIBitsSupport"},
+    {rcSetDIBitsToDevice, 0x200, "Supports SetDIBitsToDevice=%d", "SetDIBitsToDeviceSupport"},
+    {rcFloodfills, 0x1000, "Can Perform Floodfills=%d", "FloodfillsSupport"},
+    {rcWindows2xFeatures, 0x10, "Supports Windows 2.0 Features=%d", "Win20FeaturesSupport"},
+    {rcPaletteBased, 0x100, "Palette Based=%d", "PaletteBased"},
+    {rcScaling, 0x4, "Scaling=%d", "Scaling"},
+    {rcStretchBlt, 0x800, "Supports StretchBlt=%d", "StretchBltSupport"},
+    {rcStretchDIBits, 0x2000, "Supports StretchDIBits=%d", "StretchDIBitsSupport"},
 };
 const TCapFlag kTextFlags[] = {
-    {0x1, "Capable of Character Output Precision=%d", "CapableOfCharacterOutputPrecision"},
-    {0x2, "Capable of Stroke Output Precision=%d", "CapableOfStrokeOutputPrecision"},
-    {0x4, "Capable of Stroke Clip Precision=%d", "CapableOfStrokeClipPrecision"},
-    {0x8, "Supports 90 Degree Character Rotation=%d", "Suports90DegreeCharacterRotation"},
-    {0x10, "Supports Character Rotation to Any Angle=%d", "SupportsCharacterRotationToAnyAngle"},
-    {0x20, "X And Y Scale Independent=%d", "XYScaleIndependent"},
-    {0x40, "Supports Doubled Character Scaling=%d", "SupportsDoubledCharacterScaling"},
-    {0x80, "Supports Integer Multiples Only When Scaling=%d", "SupportsIntegerMultiplesOnlyWhenScaling"},
-    {0x100, "Supports Any Multiples For Exact Character Scaling=%d", "SupportsAnyMultiplesForExactCharacterScaling"},
-    {0x200, "Supports Double Weight Characters=%d", "SupportsDoubleWeightCharacters"},
-    {0x400, "Supports Italics=%d", "SupportsItalics"},
-    {0x800, "Supports Underlines=%d", "SupportsUnderlines"},
-    {0x1000, "Supports Strikeouts=%d", "SupportsStrikeouts"},
-    {0x2000, "Supports Raster Fonts=%d", "SupportsRasterFonts"},
-    {0x4000, "Supports Vector Fonts=%d", "SupportsVectorFonts"},
-    {0x10000, "Cannot Scroll Using Blts=%d", "CannotScrollUsingBlts"},
+    {tcCharOutPrec, 0x1, "Capable of Character Output Precision=%d", "CapableOfCharacterOutputPrecision"},
+    {tcStrokeOutPrec, 0x2, "Capable of Stroke Output Precision=%d", "CapableOfStrokeOutputPrecision"},
+    {tcStrokeClipPrec, 0x4, "Capable of Stroke Clip Precision=%d", "CapableOfStrokeClipPrecision"},
+    {tcCharRotation90, 0x8, "Supports 90 Degree Character Rotation=%d", "Suports90DegreeCharacterRotation"},
+    {tcCharRotationAny, 0x10, "Supports Character Rotation to Any Angle=%d", "SupportsCharacterRotationToAnyAngle"},
+    {tcScaleIndependent, 0x20, "X And Y Scale Independent=%d", "XYScaleIndependent"},
+    {tcDoubledCharScaling, 0x40, "Supports Doubled Character Scaling=%d", "SupportsDoubledCharacterScaling"},
+    {tcIntMultiScaling, 0x80, "Supports Integer Multiples Only When Scaling=%d",
+     "SupportsIntegerMultiplesOnlyWhenScaling"},
+    {tcAnyMultiExactScaling, 0x100, "Supports Any Multiples For Exact Character Scaling=%d",
+     "SupportsAnyMultiplesForExactCharacterScaling"},
+    {tcDoubleWeightChars, 0x200, "Supports Double Weight Characters=%d", "SupportsDoubleWeightCharacters"},
+    {tcItalics, 0x400, "Supports Italics=%d", "SupportsItalics"},
+    {tcUnderlines, 0x800, "Supports Underlines=%d", "SupportsUnderlines"},
+    {tcStrikeouts, 0x1000, "Supports Strikeouts=%d", "SupportsStrikeouts"},
+    {tcRasterFonts, 0x2000, "Supports Raster Fonts=%d", "SupportsRasterFonts"},
+    {tcVectorFonts, 0x4000, "Supports Vector Fonts=%d", "SupportsVectorFonts"},
+    {tcNoScrollUsingBlts, 0x10000, "Cannot Scroll Using Blts=%d", "CannotScrollUsingBlts"},
 };
 // Also in TShadeBlendCap order: bit 0x10 is ordinal 1 and bit 0x2 is ordinal 3.
 const TCapFlag kShadeBlendFlags[] = {
-    {0x1, "Source Constant Alpha handling=%d", "Source Constant Alpha handling"},
-    {0x10, "GradientFill rectangles=%d", "GradientFill rectangles"},
-    {0x20, "GradientFill triangles=%d", "GradientFill triangles"},
-    {0x2, "Per-pixel alpha handling=%d", "Per-pixel alpha handling"},
-    {0x4, "Premultiplied alpha handling=%d", "Premultiplied alpha handling"},
+    {sbcConstAlpha, 0x1, "Source Constant Alpha handling=%d", "Source Constant Alpha handling"},
+    {sbcGradRect, 0x10, "GradientFill rectangles=%d", "GradientFill rectangles"},
+    {sbcGradTri, 0x20, "GradientFill triangles=%d", "GradientFill triangles"},
+    {sbcPixelAlpha, 0x2, "Per-pixel alpha handling=%d", "Per-pixel alpha handling"},
+    {sbcPremultAlpha, 0x4, "Premultiplied alpha handling=%d", "Premultiplied alpha handling"},
 };
 // Ordinal 0 is bit 0x4, ordinal 1 is bit 0x1 and ordinal 2 is bit 0x2, as in TColorMgmtCap.
 const TCapFlag kColorMgmtFlags[] = {
-    {0x4, "CMYK color space ICC color profile=%d", "CMYK color space ICC color profile"},
-    {0x1, "ICM performation=%d", "ICM performation"},
-    {0x2, "Gamma Ramp support=%d", "Gamma Ramp support"},
+    {cmcCMYKColor, 0x4, "CMYK color space ICC color profile=%d", "CMYK color space ICC color profile"},
+    {cmcDeviceICM, 0x1, "ICM performation=%d", "ICM performation"},
+    {cmcGammaRamp, 0x2, "Gamma Ramp support=%d", "Gamma Ramp support"},
 };
 
 const TCapTable kCurve = Table(kCurveFlags, "CurveCapabilities");
@@ -123,13 +127,13 @@
 const TCapTable kShadeBlend = Table(kShadeBlendFlags, "ShadeBlendCapabilities");
 const TCapTable kColorMgmt = Table(kColorMgmtFlags, "ColorManagementCapabilities");
 
-// Sets ordinal bit i for each entry whose platform bit is in word, and drops bits that no entry
-// lists. Example with the line table: word 0x12 matches entry 0 (0x2) and entry 3 (0x10), giving
-// set 0x9.
+// Sets the enumerator's bit for each entry whose platform bit is in word, and drops bits that no
+// entry lists. Example with the line table: word 0x12 matches lcPolylines (0x2, ordinal 0) and
+// lcWideLines (0x10, ordinal 3), giving set 0x9.
 uint32_t SetFromWord(const TCapTable& t, uint32_t word) {
   uint32_t set = 0;
   for (size_t i = 0; i < t.count; ++i)
-    if (word & t.flags[i].bit) set |= 1u << i;
+    if (word & t.flags[i].bit) set |= 1u << t.flags[i].ordinal;
   return set;
 }
 
@@ -139,14 +143,14 @@
 // Appends one line per entry in table order, set or not, so an empty set still gives one "=0" line
 // per flag.
 void CapsText(const TCapTable& t, uint32_t set, TStringList& list) {
-  for (size_t i = 0; i < t.count; ++i) list.Add(Format(t.flags[i].label, FlagOf(set, i)));
+  for (size_t i = 0; i < t.count; ++i) list.Add(Format(t.flags[i].label, FlagOf(set, t.flags[i].ordinal)));
 }
 
 // The section object is held until the function returns, so it spans every Boolean call of the
 // group.
 void CapsSection(const TCapTable& t, uint32_t set, TReportWriter& w) {
   auto section = w.Section(t.section);
-  for (size_t i = 0; i < t.count; ++i) w.Boolean(t.flags[i].reportName, FlagOf(set, i));
+  for (size_t i = 0; i < t.count; ++i) w.Boolean(t.flags[i].reportName, FlagOf(set, t.flags[i].ordinal));
 }
 
 const char* const kTechnologies[] = {"Vector Plotter",   "Raster Display", "Raster Printer", "Raster Camera",
@@ -154,8 +158,8 @@
 
 }  // namespace
 
-// Each cast narrows to the group's set type, and each table's entry count fits that width (the
-// text table's 16 entries fill uint16_t).
+// Each cast narrows to the group's set type, and each table's highest enumerator is a bit of that
+// type (tcNoScrollUsingBlts is 15, the top bit of uint16_t).
 TCurveCaps CurveCapsFromWord(uint32_t word) { return static_cast<TCurveCaps>(SetFromWord(kCurve, word)); }
 TLineCaps LineCapsFromWord(uint32_t word) { return static_cast<TLineCaps>(SetFromWord(kLine, word)); }
 TPolygonCaps PolygonCapsFromWord(uint32_t word) { return static_cast<TPolygonCaps>(SetFromWord(kPolygon, word)); }
